Painting a chart line costs work for the whole series, however little of it the plot shows. When zoomed in, points far outside the plot are still mapped and drawn. When a long, noisy series is squeezed into the plot, dozens of points stacked in one pixel column all go into the line. Line drawing should cost roughly what the plot can show, and locating the marks to draw should not walk the whole series. Narrow peaks, colour changes and lines crossing the plot's edge must look as they do now. Exported lines may contain fewer points.

The line part of `paintSeries` walks the series from point 1 to `points.size()`, and each point goes through `xMap.toPixel` and `yMap.toPixel`. The view has no influence on that loop. If the user zooms into a small stretch of a long recording, the off-plot points are still mapped and, in most cases, still added to a polyline. The painter then has to clip geometry that can never appear.

The one reduction that exists today is the half-pixel test. A point is skipped when it lies less than 0.5 from the last kept point on both axes, unless it is the second point of the run, the last point of the series or the last before a colour change. That works well for smooth curves. It does nothing for a noisy signal, because a vertical move of half a unit is enough to keep the point, however many points already share the same pixel column.

A dense example shows the size of this. Take 40,000 points of one colour spread over a plot 800 units wide, with y alternating by 10 units. There are 50 points per unit of width, and each differs from its predecessor by 10 units vertically, so the present test keeps all of them. The polyline has 40,000 vertices for a picture that is essentially a filled band.

The zoomed case is just as plain. Suppose the plot runs from pixel 50 to 850 and 10,000 points stand 40 units apart, with one of them exactly at 50. Only 21 of them lie on the plot. Today all 10,000 are mapped, and all of them stay in the line, since 40 is well above 0.5.

These are two separate causes, so I want two separate measures: restrict the loop to the part of the series that can touch the plot, and bound how many vertices one narrow column can contribute. Restricting alone does not help an unzoomed noisy chart, and thinning alone still maps every off-plot point.

For the first measure I rely on the model's documented rule that a series has its points with x ascending. With the x mapping running from left to right, the pixel positions ascend too, so `std::partition_point` can find both ends by bisection. I compare in pixels through `toPixel` rather than converting the edges back to values, because that is the mapping the drawing itself uses, and the two cannot disagree by a rounding error at the edge. The cost is that a series violating the ordering rule could lose points, but such a series already breaks the model's contract.

The span must include one extra point on each side. Without it, a line entering from the left would begin at the first point inside the plot instead of at the edge. It also covers a zoom that falls entirely between two samples: no point is inside, yet the two neighbours form a segment that crosses the whole plot. If all data lies to one side of the view, the span holds a single point and the line loop does not run.

The span also needs some slack beyond the plot edges, because a thick line reaches past its points and the clip probably extends slightly beyond the plot. For lines I use `lineWidth + 1` units. In the zoomed example with a line width of 1, the accepted pixels run from 48 to 852, which gives the same 21 points, plus one neighbour on each side. The loop handles 23 points instead of 10,000, and the bisection adds only a few dozen mappings.

For the second measure, the tempting shortcut is to take every nth point or to average the points of a column. Both can erase a one-sample spike, and a spike is often exactly what someone looks for in a chart. Instead, each column keeps its first point, its highest, its lowest and its last, with the two extremes in the order in which they occurred. The vertical stretch covered inside the column stays the same, and the connections to the neighbouring columns start and end where they did, apart from the half-unit tolerance that already applies today.

Take eight points inside one column with pixel y values 50, 80, 40, 75, 20, 60, 30 and 55. The present loop keeps all eight, since each step is larger than 0.5. The new code keeps 50, 80, 20 and 55, and the line still spans 20 to 80. In the 40,000-point example, the 800 units hold about 1,600 columns of half a unit, so the polyline has about 6,400 vertices at most.

I choose half a unit as the column width because the existing test already treats that distance as invisible, and on a screen with a device pixel ratio of 2 it is one device pixel. On paper the units are scaled up, so half a unit covers more than one printer dot. The tolerance is nevertheless the one used before, so no coarser rule comes in. I also keep the half-unit test when a column's points are added to the run. Otherwise a flat line would get both a first and a last vertex per column and end up with more vertices than today.

Colour runs need care. A run must end exactly on the point where the next one begins, or gaps appear at colour changes, so finishing a run always includes its last point, even if it lies within the tolerance. If the run would otherwise consist of its start alone, that last point is added as well, so the polyline always has two points. A series that changes colour at every point still produces one polyline per segment. Column thinning cannot help there, although the restriction to the visible stretch can.

The marks get the same span, with the mark image's side plus one unit as slack. Their test against the widened clip rectangle stays, because it also rejects points above and below the plot. I do not thin the marks themselves: each one is a separate shape, and dropping some would be a different decision. The comment about painting without a clip has to change, since the null rectangle then admits every point of the span and no longer every point of the series.

Tests should pin down that a single-sample spike in a dense series still colours pixels at its height, that a zoom between two samples still shows the connecting segment, and that a colour change leaves no gap. For the reduction itself, an SVG of a dense noisy series should contain far fewer line points than the series has. A sparse series, with every point in its own column and more than half a unit from its neighbours, should give the same vertices as before when all of it is in view.

@@ -5,7 +5,9 @@
  * Painting and the mouse handlers both call it, so pointer values and rubber-band zoom use the
  * same geometry as the drawing. Zoom history lives in m_zoom, and currentView falls back to
  * automatic ranges when nothing is zoomed. Press, move and release track a rubber band in
- * m_bandStart and m_bandEnd, and release turns it into a new view or an undo.
+ * m_bandStart and m_bandEnd, and release turns it into a new view or an undo. paintSeries looks
+ * only at the points near the plot and thins lines per pixel column, so the cost of a line follows
+ * the size of the plot rather than the length of the series.
  */
 #include "widgets/chart/ChartWidget.h"
 
@@ -44,12 +46,91 @@
 // PDF and print scale by device resolution divided by this, so a chart keeps its screen
 // proportions; at 300 dpi the scale is 3.125.
 constexpr double kScreenDpi = 96;
+// Width in paint units of the columns that lines are thinned by, and the distance below which two
+// line points count as one; on a screen with device pixel ratio 2 it is one device pixel.
+constexpr double kLineTolerance = 0.5;
 const QColor kGridColor(160, 160, 160);
 
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// Half-open range of indices into a series' points.
+struct PointSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The points at most `reach` units left or right of the plot, and one more on each side, so a line
+// that crosses the plot's edge keeps its outer end. Relies on x ascending.
+PointSpan visibleSpan(const std::vector<ChartPoint>& points, const Mapping& xMap, double reach)
+{
+    const auto lower = std::partition_point(points.begin(), points.end(),
+        [&](const ChartPoint& p) { return xMap.toPixel(p.x) < xMap.from - reach; });
+    const auto upper = std::partition_point(lower, points.end(),
+        [&](const ChartPoint& p) { return xMap.toPixel(p.x) <= xMap.to + reach; });
+    const auto first = static_cast<std::size_t>(lower - points.begin());
+    const auto last = static_cast<std::size_t>(upper - points.begin());
+    return {first > 0 ? first - 1 : 0, std::min(last + 1, points.size())};
+}
+
+// Builds the polyline of one colour run. Of the points in one column only the first, the highest,
+// the lowest and the last are kept, so narrow peaks survive however dense the series is.
+class RunBuilder {
+public:
+    explicit RunBuilder(const QPointF& start) { openColumn(start); }
+
+    void add(const QPointF& at)
+    {
+        if (std::floor(at.x() / kLineTolerance) != m_column) {
+            closeColumn();
+            openColumn(at);
+        } else if (at.y() < m_top.y()) {
+            m_top = at;
+            m_topIsLater = true;
+        } else if (at.y() > m_bottom.y()) {
+            m_bottom = at;
+            m_topIsLater = false;
+        }
+        m_last = at;
+    }
+
+    // The last point always stays, so each run ends exactly where the next begins.
+    QPolygonF finish()
+    {
+        closeColumn();
+        if (m_run.size() == 1 || m_run.constLast() != m_last)
+            m_run << m_last;
+        return m_run;
+    }
+
+private:
+    void openColumn(const QPointF& at)
+    {
+        m_column = std::floor(at.x() / kLineTolerance);
+        m_first = m_top = m_bottom = m_last = at;
+    }
+
+    // Adds the column's points in the order they came, without those too close to the one before.
+    void closeColumn()
+    {
+        for (const QPointF& at : {m_first, m_topIsLater ? m_bottom : m_top,
+                 m_topIsLater ? m_top : m_bottom, m_last}) {
+            if (m_run.isEmpty() || std::fabs(at.x() - m_run.constLast().x()) >= kLineTolerance
+                || std::fabs(at.y() - m_run.constLast().y()) >= kLineTolerance)
+                m_run << at;
+        }
+    }
+
+    QPolygonF m_run;
+    double m_column = 0;
+    QPointF m_first;
+    QPointF m_top;
+    QPointF m_bottom;
+    QPointF m_last;
+    bool m_topIsLater = false;
+};
 
 // frameFor reserves title space with this font and paintChart draws the titles with it; both must
 // use the same font, or the drawn lines will not fit the reserved height.
@@ -204,7 +285,8 @@
     return frameFor(rect, font(), currentView()).plot;
 }
 
-// Lines first, then marks, both through the same mappings; an empty series draws nothing.
+// Lines first, then marks, both through the same mappings and both only for the points near the
+// plot; an empty series draws nothing.
 void ChartWidget::paintSeries(QPainter& painter, const Series& series, const Mapping& xMap,
     const Mapping& yMap) const
 {
@@ -216,34 +298,26 @@
         pen.setWidth(series.lineWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        QPolygonF run;
-        run.reserve(static_cast<qsizetype>(points.size()));
+        // The slack covers the line's own thickness and the unit by which the clip exceeds the
+        // plot.
+        const PointSpan span = visibleSpan(points, xMap, series.lineWidth + 1);
+        const auto pixelOf = [&](const ChartPoint& p) {
+            return QPointF(xMap.toPixel(p.x), yMap.toPixel(p.y));
+        };
         // Segment i leads to point i and takes its colour; runs of one colour go in one
         // polyline.
-        std::size_t i = 1;
-        // Trace with colours A, A, B: i=1 starts a run at point 0 in A and adds point 1; point 2
-        // is B, so the run ends and is drawn in A. Next, a run from point 1 to point 2 is drawn in
-        // B.
-        while (i < points.size()) {
+        std::size_t i = span.first + 1;
+        // Trace with colours A, A, B, all in the span: i=1 starts a run at point 0 in A and adds
+        // point 1; point 2 is B, so the run ends and is drawn in A. Next, a run from point 1 to
+        // point 2 is drawn in B.
+        while (i < span.last) {
             const Color color = points[i].color;
-            run.clear();
-            run << QPointF(xMap.toPixel(points[i - 1].x), yMap.toPixel(points[i - 1].y));
-            while (i < points.size() && points[i].color == color) {
-                const QPointF at(xMap.toPixel(points[i].x), yMap.toPixel(points[i].y));
-                // Points that land on the pixel of the one before add nothing but work.
-                const QPointF& prev = run.constLast();
-                // A point within half a pixel of the last kept one on both axes is dropped, except
-                // the series' last point or a run's last point, so each run still ends exactly
-                // where the next begins.
-                if (run.size() == 1 || std::fabs(at.x() - prev.x()) >= 0.5
-                    || std::fabs(at.y() - prev.y()) >= 0.5 || i + 1 == points.size()
-                    || !(points[i + 1].color == color))
-                    run << at;
-                ++i;
-            }
+            RunBuilder run(pixelOf(points[i - 1]));
+            for (; i < span.last && points[i].color == color; ++i)
+                run.add(pixelOf(points[i]));
             pen.setColor(toQColor(color));
             painter.setPen(pen);
-            painter.drawPolyline(run);
+            painter.drawPolyline(run.finish());
         }
     }
     // Marks are drawn only when the series also has a line width above zero.
@@ -271,11 +345,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(series.markBrush));
         // The clip is widened by one mark size so marks partly inside are still drawn; without
-        // clipping the null rectangle means that every point is drawn.
+        // clipping the null rectangle means that every point of the span is drawn.
         const QRectF visible = painter.hasClipping()
             ? painter.clipBoundingRect().adjusted(-side, -side, side, side)
             : QRectF();
-        for (const ChartPoint& p : points) {
+        const PointSpan span = visibleSpan(points, xMap, side + 1);
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const ChartPoint& p = points[i];
             const QPointF at(xMap.toPixel(p.x), yMap.toPixel(p.y));
             if (!visible.isNull() && !visible.contains(at))
                 continue;
